The text sprite tests cover an ASCII space inside a line, but not a full-width space, which Japanese scripts commonly use. Cover it for both `ssp` and `ssp_draw`, so that a wrong glyph position after such a space, or a second draw losing the first, fails a test.

The expectation `expected(71, {{0x82A0, 0}, {'A', 3}})` describes a line where あ sits at byte 0 and A at byte 3, so a one-byte space lies between them. The draw test compares `kept(2)` with a single `blendImage` call at 10, 4 and then frees its records. Neither check involves a full-width space, which takes two bytes in Shift-JIS. `forEachDrawnChar` skips it just as it skips the ASCII space, and it passes byte offsets to its visitor, so the next glyph should land two half-cells further along. Code that counted characters instead of bytes would get this wrong.

For `ssp` I add a case of its own with あ, a full-width space and A. With font size 26, a byte is 13 pixels wide, so A starts at 4 x 13 = 52 and the picture is 52 + 32 = 84 pixels wide. If the space counted as one byte, A would start at 39 and the width would be 71, which is what the ASCII line gives. I also check that the slot keeps the text with the space in it, because `file` holds a text sprite's text as the script gave it.

For `ssp_draw` I extend the existing draw test instead of building another background, because its `want` record already holds the result of the first draw. The text is a full-width space followed by A, so the glyph starts at 26 in a picture 58 pixels wide. Drawn at 0, 8, it spans x 26 to 58 and its cell overlaps the cell of the first A, which spans x 10 to 42. Blending into the same `want` therefore also pins that a second draw builds on the kept pixels and does not start again from the loaded picture.

I avoid a trailing full-width space, because how it affects the picture's width still has to be checked. I also keep the second draw inside the background, so clipping plays no part in the comparison. A full-width space has no visible ink in any case, so these checks are about position and width, not about whether a blank glyph gets rasterised.

@@ -82,6 +82,19 @@
   EXPECT_EQ(kept(5), expected(71, {{0x82A0, 0}, {'A', 3}}));
 }
 
+TEST_F(TextSpriteTest, FullWidthSpacesTakeTwoBytes) {
+  run("ssp_set", "\"font.ttf\",26,20,0xFFFF00,0xFFFF00,0x000080");
+  runUtf8("ssp", "6,\"あ　A\",0");
+  EXPECT_TRUE(reports().empty());
+  const SpriteImage* image = backImage(6);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->pixels);
+  // あ at byte 0, the full-width space skipped, A at byte 4: 4 x 13 + E 32.
+  EXPECT_EQ(image->pixels->width, 52 + 32);
+  EXPECT_EQ(kept(6), expected(84, {{0x82A0, 0}, {'A', 4}}));
+  EXPECT_EQ(slotAt(6)->file, sj("あ　A"));
+}
+
 TEST_F(TextSpriteTest, SspDrawBlendsOverTheKeptPixels) {
   test::writePicture("bg.bmp", 80, 40, 0xFF204060);
   run("sp", "2,\"bg.bmp\",0,0");
@@ -95,6 +108,14 @@
   std::copy(a.begin(), a.end(), glyph->pixels);
   blendImage(&want, glyph, 1, 10, 4, 256, 0);
   EXPECT_EQ(kept(2), std::vector<uint32_t>(want->pixels, want->pixels + want->pixelCount));
+  // A second draw goes over the first; after a full-width space A is at byte 2: 2 x 13 + E 32.
+  runUtf8("ssp_draw", "2,\"　A\",0,8");
+  ImageRecord* spaced = createImage(58, 32, 32);
+  const std::vector<uint32_t> b = expected(58, {{'A', 2}});
+  std::copy(b.begin(), b.end(), spaced->pixels);
+  blendImage(&want, spaced, 1, 0, 8, 256, 0);
+  EXPECT_EQ(kept(2), std::vector<uint32_t>(want->pixels, want->pixels + want->pixelCount));
+  freeImage(&spaced);
   freeImage(&want);
   freeImage(&glyph);
 
